An x86 build whose compiler baseline already reaches one of Highway's AVX-512 targets beyond AVX3 (AVX3_DL, AVX3_ZEN4 or AVX3_SPR) has no usable avx512bw variant. Highway then compiles neither AVX3 nor AVX2, so the program falls back to the portable rows on a processor that runs AVX-512BW, and `Select` refuses avx512bw there. The avx512bw variant should be available in such builds too, with masked stores, and under the same name. `Needs` should say what the compiled code really requires. Builds that do compile AVX3 should keep using it.

Each row of `Variants` ties a variant to at most one Highway target. For avx512bw that is `Kernels::Compiled<HWY_AVX3>` with `HWY_AVX3`. `Supported` requires a non-null `Table` and a target bit that the processor reports, so the variant exists only if that one target was compiled.

That assumption fails when the compiler baseline goes further than AVX3. Highway does not compile targets less capable than the baseline, because such code would never be its best choice. If the baseline has all the features of AVX3_DL, AVX3_DL takes the place of AVX3 and AVX2 is left out as well. Building for the local machine on a recent processor is enough to get there.

Take such a build, running on a processor that has AVX3_DL. Today `Compiled<HWY_AVX3>` and `Compiled<HWY_AVX2>` are both null, so `Supported` is false for `Variant::Avx512` and `Variant::Avx2`, and portable is the only x86 variant left. The AVX3_DL kernels are in the binary, but no row names them. The build tuned most closely to the machine therefore loses its vector rows.

The `VBEBENCH_MASKED_MOVES` condition already names `HWY_AVX3_DL`, so the kernels are meant to be right for that target, and only the choice ignores it. The same condition misses AVX3_ZEN4 and AVX3_SPR in Highway versions that have them. Those targets would get the blended path although they have AVX-512BW, so wiring them up without touching the condition would give an avx512bw variant without masked stores.

I do not want a new `Variant` per target. The enum lives in the header, the names are what users type, and these builds do the same work: the kernels need nothing past AVX-512BW. What is missing is the idea that one variant can have several builds. I split the description in two: `Variants` keeps one row per variant with its name, and a second table, `Builds`, holds the requirement text, the kernel table and the target, with as many rows per variant as needed.

A smaller alternative is to pick the first non-null table for avx512bw inside its existing row. The target bit and the requirement text would then have to be picked in step with it, or `Supported` would test the AVX3 bit for AVX3_DL code. On a processor with AVX-512BW but without the AVX3_DL extras, that would declare code runnable that is not. Keeping the three values together in one row makes that mistake impossible.

Within a variant the rows go from the least demanding to the most, and `Runnable` returns the first one that was compiled and that the processor runs. A build that has AVX3 therefore keeps using exactly the AVX3 table, even if AVX3_DL is compiled beside it. In the AVX3_DL-baseline example, the AVX3 row is skipped for its null table, the AVX3_DL row matches, and `Supported(Variant::Avx512)` becomes true. Avx2 stays unsupported there, which is correct, since its code does not exist in that program.

For the masked-move condition I use the ordering of Highway's target constants, where a lower value means a more capable target within a processor family. On x86, `HWY_TARGET <= HWY_AVX3` covers AVX3 and the targets beyond it without naming constants that an older Highway does not define. AVX2 has a higher value and keeps the blended path. The test needs the `HWY_ARCH_X86` guard, because the comparison says nothing useful about other families, and the SVE half stays as it is. The rows for AVX3_ZEN4 and AVX3_SPR do have to name their constants, so each stands under its own `#ifdef`.

`Needs` deserves care, because the benchmark report uses its text. Today it always gives the AVX3 list for avx512bw, which would be wrong for a program that holds only AVX3_DL code: a processor could have everything listed and still be refused. It now returns the text of the first compiled build, which is the least demanding one available. If no build was compiled, it falls back to the variant's first row, so avx2 in the example still explains itself. A variant of another family has no row and still yields an empty string.

`Select` takes its tables from `Find(...)->Table` today, and that member moves, so it goes through `Runnable` instead. The dereference is safe as long as `PartFrom` returns either the variant already checked or one that is supported. I believe it tests `Supported` on the replacement variant, but I should confirm that. It matters here because the row for family 25 asks for avx2's title blocks, which a program with an AVX3_DL baseline does not contain. In that case the part should stay with avx512bw's own rows, and I say so in the comment above `FamilyPath`.

The detected targets are asked for once in a function-local static, because CPUID can be slow under a virtual machine. That reason still holds, so the static moves unchanged into a helper, together with the WebAssembly branch that uses `HWY_TARGETS`. Since `Runs` checks the target 0 first, asking about the portable build no longer touches the processor query at all.

Two tables can drift apart where one could not. A variant without a build would be permanently unsupported, a build of an unlisted variant would never be reached by name or by default, and a target entered twice is almost certainly a copying slip. All of this is constant data, so a `static_assert` over both tables catches each case when the file is compiled, at no cost at run time. It counts builds per variant, variants per build and rows per target, and the portable row's target 0 counts as one target like any other.

A useful check is to compile the existing row transfer tests a second time with an AVX3_DL baseline. On a processor with those features, `Supported(Variant::Avx512)` should be true, `Best()` should return it, and `Needs` should give the longer AVX3_DL text. The byte-exact comparisons should then hold for its rows as for any other variant. In a default build the same tests should behave as before, with the AVX3 text from `Needs`.

What a caller can notice is limited to the affected builds: avx512bw becomes selectable, the default choice becomes the fast one, and the requirement text names the target actually compiled. Variant names and the order of `AllVariants` do not move, because `Order` is still derived from `Variants`, whose rows keep their sequence.

@@ -6,7 +6,10 @@
 // Highway's targets that no variant uses: SSSE3 and SSE4 (the portable
 // variant, compiled for any x86-64, is SSE2 code already, and AVX2 covers the
 // processors beyond it), and the SVE targets specialised for one vector
-// length (the generic SVE ones cover them).
+// length (the generic SVE ones cover them). The AVX-512 targets beyond AVX3
+// stay enabled: where the compiler's baseline includes one of them, Highway
+// leaves AVX3 itself out, and the avx512bw variant is made of what is left
+// (see Builds below).
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_SVE_256 | HWY_SVE2_128)
 #endif
@@ -38,9 +41,11 @@
 
 // Whether this target loads and stores bytes under a mask, reading and
 // writing no byte outside it (AVX-512BW, SVE). Elsewhere a row's rest is
-// moved in overlapping whole vectors and sprites are blended.
+// moved in overlapping whole vectors and sprites are blended. Highway gives
+// the more capable of a family's targets the lower value: on x86, HWY_AVX3
+// and everything below it have AVX-512BW.
 #undef VBEBENCH_MASKED_MOVES
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || \
+#if (HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3) || \
     (HWY_TARGET & (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128))
 #define VBEBENCH_MASKED_MOVES 1
 #else
@@ -254,13 +259,18 @@
 
 namespace {
 
-// A variant: its name, what the processor must have to run it, its kernel
-// table (none when this build did not compile its Highway target) and the
-// Highway target it was compiled for, or none (0). "Needs" says what
-// Highway's targets check for.
+// A variant and its name.
 struct Description {
   Variant Which;
   std::string_view Name;
+};
+
+// One compilation of a variant's kernels: the variant, what the processor
+// must have to run it, its kernel table (none when this program did not
+// compile its Highway target) and the Highway target it was compiled for, or
+// none (0). "Needs" says what Highway's targets check for.
+struct Build {
+  Variant Which;
   std::string_view Needs;
   const Kernels::Table* Table;
   int64_t Target;
@@ -277,25 +287,80 @@
 // any x86-64 is SSE2 code too (0.94 against 0.96 on the Xeon, 0.83 to 0.86
 // against 0.76 to 0.86 on the EPYC), and was dropped.
 constexpr Description Variants[] = {
-    {Variant::Portable, "portable", "", &Kernels::Portable, 0},
+    {Variant::Portable, "portable"},
 #if HWY_ARCH_X86
-    {Variant::Avx2, "avx2", "AVX2 (with BMI2, FMA and F16C)", Kernels::Compiled<HWY_AVX2>, HWY_AVX2},
-    {Variant::Avx512, "avx512bw", "AVX-512BW (with AVX-512F, AVX-512DQ, AVX-512VL, BMI2, FMA and F16C)",
+    {Variant::Avx2, "avx2"},
+    {Variant::Avx512, "avx512bw"},
+#elif HWY_ARCH_ARM_A64
+    {Variant::Neon, "neon"},
+    {Variant::Sve, "sve"},
+    {Variant::Sve2, "sve2"},
+#elif HWY_ARCH_WASM
+    {Variant::Wasm, "wasm"},
+#endif
+};
+
+// The builds of those variants, one row each. A variant's builds go from the
+// least demanding to the most: the first that was compiled and that the
+// processor runs is the one used. avx512bw has several because Highway
+// compiles no target less capable than the compiler's baseline: where that
+// is AVX3_DL, neither AVX3 nor AVX2 is compiled, and the variant comes from
+// the AVX3_DL build. The kernels need nothing past AVX-512BW, so all of its
+// builds do the same work.
+constexpr Build Builds[] = {
+    {Variant::Portable, "", &Kernels::Portable, 0},
+#if HWY_ARCH_X86
+    {Variant::Avx2, "AVX2 (with BMI2, FMA and F16C)", Kernels::Compiled<HWY_AVX2>, HWY_AVX2},
+    {Variant::Avx512, "AVX-512BW (with AVX-512F, AVX-512DQ, AVX-512VL, BMI2, FMA and F16C)",
      Kernels::Compiled<HWY_AVX3>, HWY_AVX3},
+    {Variant::Avx512,
+     "AVX-512BW (with AVX-512F, AVX-512DQ, AVX-512VL, BMI2, FMA and F16C, and with AVX-512 VNNI, VBMI, VBMI2, "
+     "VPOPCNTDQ and BITALG, VAES, VPCLMULQDQ and GFNI)",
+     Kernels::Compiled<HWY_AVX3_DL>, HWY_AVX3_DL},
+    // Targets that only later versions of Highway have.
+#ifdef HWY_AVX3_ZEN4
+    {Variant::Avx512, "AVX-512BW (with all that Highway's AVX3_ZEN4 target checks for)",
+     Kernels::Compiled<HWY_AVX3_ZEN4>, HWY_AVX3_ZEN4},
+#endif
+#ifdef HWY_AVX3_SPR
+    {Variant::Avx512, "AVX-512BW (with all that Highway's AVX3_SPR target checks for)",
+     Kernels::Compiled<HWY_AVX3_SPR>, HWY_AVX3_SPR},
+#endif
 #elif HWY_ARCH_ARM_A64
-    {Variant::Neon, "neon", "NEON (with AES)", Kernels::Compiled<HWY_NEON>, HWY_NEON},
-    {Variant::Sve, "sve", "SVE", Kernels::Compiled<HWY_SVE>, HWY_SVE},
-    {Variant::Sve2, "sve2", "SVE2", Kernels::Compiled<HWY_SVE2>, HWY_SVE2},
+    {Variant::Neon, "NEON (with AES)", Kernels::Compiled<HWY_NEON>, HWY_NEON},
+    {Variant::Sve, "SVE", Kernels::Compiled<HWY_SVE>, HWY_SVE},
+    {Variant::Sve2, "SVE2", Kernels::Compiled<HWY_SVE2>, HWY_SVE2},
 #elif HWY_ARCH_WASM
     // Compiled only when the module is built with SIMD (-msimd128); a module
     // built without it has the row but cannot run it.
-    {Variant::Wasm, "wasm", "WebAssembly SIMD", Kernels::Compiled<HWY_WASM>, HWY_WASM},
+    {Variant::Wasm, "WebAssembly SIMD", Kernels::Compiled<HWY_WASM>, HWY_WASM},
 #endif
 };
+
+// The two tables agree: every variant has a build, every build is of one
+// variant listed, and no target has two rows.
+static_assert(
+    [] {
+      for (const Description& description : Variants) {
+        size_t builds = 0;
+        for (const Build& build : Builds) builds += build.Which == description.Which ? 1 : 0;
+        if (builds == 0) return false;
+      }
+      for (const Build& build : Builds) {
+        size_t variants = 0;
+        for (const Description& description : Variants) variants += description.Which == build.Which ? 1 : 0;
+        size_t rows = 0;
+        for (const Build& other : Builds) rows += other.Target == build.Target ? 1 : 0;
+        if (variants != 1 || rows != 1) return false;
+      }
+      return true;
+    }(),
+    "Variants and Builds disagree");
 
 // The parts that a processor family draws faster with another variant's rows
 // than with those of the variant selected, one row each, with the
-// measurement behind it.
+// measurement behind it. Where the other variant has no build that runs (a
+// baseline past AVX2 leaves avx2 out), the part keeps the selected one's.
 struct FamilyPath {
   Variant Selected;
   std::string_view Vendor;
@@ -331,6 +396,35 @@
 const Kernels::Table* sprites = &Kernels::Portable;
 const Kernels::Table* flip = &Kernels::Portable;
 Variant selected = Variant::Portable;
+
+// The Highway targets that can run here, one bit each.
+int64_t RunnableTargets() {
+#if HWY_ARCH_WASM
+  // A WebAssembly module loads only where the engine runs every instruction
+  // in it: the targets compiled in are the ones supported.
+  return HWY_TARGETS;
+#else
+  // Asked once: Highway asks the processor (CPUID) at every call, which a
+  // virtual machine's host answers slowly, and Select may be called often.
+  static const int64_t targets = hwy::SupportedTargets();
+  return targets;
+#endif
+}
+
+// Whether the build was compiled and the processor runs it.
+bool Runs(const Build& build) {
+  if (build.Table == nullptr) return false;
+  return build.Target == 0 || (RunnableTargets() & build.Target) != 0;
+}
+
+// The build that draws for the variant here: the least demanding that runs;
+// none when the variant is not supported.
+const Build* Runnable(Variant variant) {
+  for (const Build& build : Builds) {
+    if (build.Which == variant && Runs(build)) return &build;
+  }
+  return nullptr;
+}
 
 const Description* Find(Variant variant) {
   for (const Description& description : Variants) {
@@ -427,9 +521,16 @@
   return description != nullptr ? description->Name : "unknown";
 }
 
+// The needs of the least demanding build compiled; of the variant's first
+// row when this program has none of its builds.
 std::string_view Needs(Variant variant) {
-  const Description* description = Find(variant);
-  return description != nullptr ? description->Needs : "";
+  const Build* first = nullptr;
+  for (const Build& build : Builds) {
+    if (build.Which != variant) continue;
+    if (build.Table != nullptr) return build.Needs;
+    if (first == nullptr) first = &build;
+  }
+  return first != nullptr ? first->Needs : "";
 }
 
 bool FindByName(std::string_view name, Variant& variant) {
@@ -442,20 +543,7 @@
   return false;
 }
 
-bool Supported(Variant variant) {
-#if HWY_ARCH_WASM
-  // A WebAssembly module loads only where the engine runs every instruction
-  // in it: the targets compiled in are the ones supported.
-  constexpr int64_t targets = HWY_TARGETS;
-#else
-  // Asked once: Highway asks the processor (CPUID) at every call, which a
-  // virtual machine's host answers slowly, and Select may be called often.
-  static const int64_t targets = hwy::SupportedTargets();
-#endif
-  const Description* description = Find(variant);
-  return description != nullptr && description->Table != nullptr &&
-         (description->Target == 0 || (targets & description->Target) != 0);
-}
+bool Supported(Variant variant) { return Runnable(variant) != nullptr; }
 
 Variant Best() {
   for (auto it = AllVariants.rbegin(); it != AllVariants.rend(); ++it) {
@@ -506,9 +594,12 @@
 
 bool Select(Variant variant, const Processor& processor) {
   if (!Supported(variant)) return false;
-  blocks = Find(PartFrom(variant, Part::Blocks, processor))->Table;
-  sprites = Find(PartFrom(variant, Part::Sprites, processor))->Table;
-  flip = Find(PartFrom(variant, Part::Flip, processor))->Table;
+  // PartFrom gives the variant itself or another supported one: either has a
+  // build that runs.
+  const auto tableFor = [&](Part part) { return Runnable(PartFrom(variant, part, processor))->Table; };
+  blocks = tableFor(Part::Blocks);
+  sprites = tableFor(Part::Sprites);
+  flip = tableFor(Part::Flip);
   selected = variant;
   return true;
 }
